Rework how the runner supervises commands, because process bookkeeping breaks in awkward moments. If the loop cannot watch or time a command that was just started, a process is left that no handler follows; the card should wait and be tried again, as after a failed spawn. If the loop refuses while a withdrawn card's command is being ended, that command should be killed and its place freed. A command that already got SIGTERM for its time limit should not get another one, nor a new grace period on withdrawal. A command that has ended when its limit fires should be judged by its exit status. Shutdown should not depend on the loop.

The runner pairs each process with a watch on its descriptor and a timer for its limit, and a job is only sound when it has all three. Today `start` stores the process in the job first, then sets up the watch, then the timer. Only the construction of `ChildProcess` is inside the `try`, and only `std::system_error` is caught there. The loop documents that both `watch` and `after` can throw `std::runtime_error` or `std::bad_alloc`, so there is a stretch in which a live process belongs to a job that no handler follows.

What happens then depends on who called. From `examine` the exception is caught, the job is dropped and the kit is asked to call again. From a loop handler the exception ends the loop, and so probably the whole module. From `withdraw` the kit catches it, and the half-started job stays in `jobs_`: `start_commands` skips it because it has a process, while nothing reads its output or enforces its limit. A shortage that makes a spawn fail can just as well make the watch fail, so both deserve the same treatment, namely an error line and another attempt after `retry_pause`.

I therefore build a local `Command` in `start` and move it into the job as the last step inside the `try`. If a later part fails, the local object is destroyed in reverse order: timer, watch, process, and the `ChildProcess` destructor kills what still runs. The job keeps an empty command and stays where it is in the queue. The alternative is to leave the assignments in place and reset the job in the `catch`, but that needs cleanup code which must be kept in step with the members.

Widening the `catch` to `std::exception` also covers a failure in `check_environment`. The text of the error line remains the position, "is not examined yet" and the reason. `examine` prints the same sentence, so I put it into one small helper. The one case I leave to the caller is a failure to arm `retry_` itself, because without that timer `start` has no means of trying again.

One consequence needs stating. If the spawn succeeds and the watch is refused, the command has already run for a moment, is killed, and is started again a second later. That is not new in kind, since `examine` already drops such a job and returns `APP_CG_KIT_AGAIN`. Creating the watch before the process is impossible, because the descriptor belongs to the process object.

Ending a withdrawn card's command has the mirror image of this problem. `end` moves the process into `ending_`, sends SIGTERM and only then asks for a watch. If that throws, the entry in `ending_` is never reaped and still counts as one of the parallel places. With `parallel` at 1, nothing more would start. Moreover, `withdraw` does not get as far as `jobs_.erase(job)`, so a job for a card that nobody asks about is left with a null process and looks as if it were still waiting for its turn.

For `end` a retry makes no sense, because the verdict is no longer wanted. If the watch cannot be had, killing the command at once is the honest fallback, and it costs the command only its chance to clean up. I assemble the entry in a separate `std::list` and splice it into `ending_` when it is complete. Splicing keeps the element's address, which the watch handler relies on through its `&ending` capture. If the watch is refused, the separate list is destroyed and the process with it. If even the list node cannot be allocated, the job still owns the process and `withdraw` destroys it right after. Either way `end` reports the reason and returns normally.

The old watch still has to be cancelled before the new one is made, since both are for the same descriptor. The timer needs equal care. Moving the whole `Command` also moves the job's timer, and before the limit has fired that timer's handler captures `&job`, which is about to disappear. So for a command that has not timed out, the timer must be replaced before the entry joins `ending_`, and the assignment from `ask_to_end` does that.

For a command that has timed out, the moved timer is exactly the right one: it captures only the process and sends SIGKILL at the end of the grace period. Today `end` ignores this and starts over. Take a limit of 2.5 s and a withdrawal 3.3 s after the start. The command gets SIGTERM at 2.5 s and again at 3.3 s, and SIGKILL only at about 4.3 s. With the timer carried over there is one SIGTERM, and SIGKILL comes at about 3.5 s as first planned. The command's place is free correspondingly earlier.

The step from SIGTERM to SIGKILL is written out twice at present, and in both places a refused timer would leave a command that ignores SIGTERM running. I move the step into `ask_to_end`, which returns the timer and falls back to SIGKILL at once when none can be armed. It catches the failure itself, so the limit handler no longer ends the loop for that reason.

The limit handler has another flaw: it sets `timed_out` without asking whether the command is still running. Suppose a command with a 2.5 s limit exits with status 0 just before 2.5 s, and the loop serves the timer before the watch. `signal_group` does nothing to an ended process, yet `handle_progress` then passes 2.5 as the time limit to `verdict_of`, and the card is probably denied for a timeout. That argument is meant for a command that was ended for taking too long, which this one was not. If the handler polls first and finds a status, it can call `handle_progress` directly with `timed_out` still false, so status 0 gives PASS.

Calling `handle_progress` there must happen immediately and not be left to the watch, because the descriptor need not stay readable once `poll` has noted the end. The call removes the job, and with it the timer whose handler is running. `Timer` explicitly allows that, and the handler returns without touching its captures again. A command that is still running takes the same path as before.

Shutdown should not go through `end` at all. The loop has finished by the time `end_all` runs, so the watches and timers set up there never fire, yet a refused one would abort the cleanup midway. It is simpler to send SIGTERM to each running job that has not timed out, wait for jobs and ending commands against the one shared deadline, and then clear both lists, which kills whatever is left. I also clamp the remaining time at zero. If the deadline is 5 ms past, the present expression passes about -5 ms to `wait_for`, whose contract says nothing about negative limits.

Tests should pin down the observable behaviour with real commands. A script that traps SIGTERM and counts the signals can show that withdrawal after a timeout delivers only one, and that the kill comes within the first grace period. Ending the module with several commands that ignore SIGTERM should take about one second in total, not one second each. The refused watch and the race at the limit are harder to provoke; they need a loop that can be made to fail, or control over the order in which it serves its handlers. For a refused watch, the essential check is that the card is still answered later and that no parallel place is lost.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "base/failure.h"
@@ -35,6 +37,26 @@
             APP_CG_KIT_INFO};
 }
 
+// Says that a card has to wait for its examination, and why.
+void report_delay(const Output &output, const kit::Facts &card, const std::exception &problem)
+{
+    output.error(card.request.position.text() + " is not examined yet: " + problem.what());
+}
+
+// Sends SIGTERM to a command, so that it can print something and clean up. The returned timer kills
+// it when the grace period is over; the process must outlive the timer.
+platform::Timer ask_to_end(platform::Loop &loop, ChildProcess &process)
+{
+    process.signal_group(SIGTERM);
+    try {
+        return loop.after(grace, [&process] { process.signal_group(SIGKILL); });
+    } catch (const std::exception &) {
+        // Without a timer nothing would end a command that ignores SIGTERM.
+        process.signal_group(SIGKILL);
+        return {};
+    }
+}
+
 } // namespace
 
 CheckRunner::CheckRunner(const Output &output, Options options)
@@ -80,7 +102,7 @@
         // The verdict follows later, through answer() in handle_progress().
         return APP_CG_KIT_LATER;
     } catch (const std::exception &problem) {
-        output_.error(check.facts().request.position.text() + " is not examined yet: " + problem.what());
+        report_delay(output_, check.facts(), problem);
         // The job is dropped whether or not it already took the check; its deleter releases the
         // hold. AGAIN asks the kit to try again.
         jobs_.remove_if([&](const Job &job) { return !job.check || job.check.get() == &check; });
@@ -93,15 +115,15 @@
     const auto job =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const Job &one) { return one.check.get() == &check; });
     if (job != jobs_.end()) {
-        // end() moves the process into ending_ first; erase() then destroys the job together with
-        // its watch and timer.
+        // end() moves the command into ending_ first; erase() then destroys the job. A process that
+        // end() could not move is killed with it.
         end(*job);
         jobs_.erase(job);
         start_commands();
     }
 }
 
-// A card whose command cannot be started waits; with it all that come after it.
+// A card whose command cannot be started, or not be watched, waits; with it all that come after it.
 void CheckRunner::start_commands()
 {
     // Jobs go in request order, and the loop stops at the first one that may not start, so later
@@ -123,26 +145,32 @@
 {
     const kit::Facts &card = job.check->facts();
     try {
-        job.command.process =
+        // Put together apart from the job, which gets all parts or none: a process without its watch
+        // would never be answered for. When a later part fails, the process is killed with `command`.
+        Command command;
+        command.process =
             std::make_unique<ChildProcess>(options_.command, check_environment(options_.module, card));
-    } catch (const std::system_error &problem) {
-        output_.error(card.request.position.text() + " is not examined yet: " + problem.what());
+        // The lambdas capture &job; elements of a std::list keep their address while they are in it.
+        // The watch and the timer die with the job, before its process.
+        command.watch = loop().watch(command.process->descriptor(), platform::Watch::Until::readable,
+                                     [this, &job] { handle_progress(job); });
+        // The limit is rounded up: 2.5 s becomes 2500 ms, and 0.0004 s becomes 1 ms.
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(options_.time_limit);
+        command.limit = loop().after(limit, [this, &job] {
+            // It may have ended without the watch having been served yet. Then its exit status
+            // counts; `job` must not be used after handle_progress().
+            if (job.command.process->poll()) {
+                handle_progress(job);
+                return;
+            }
+            job.timed_out = true;
+            job.command.limit = ask_to_end(loop(), *job.command.process);
+        });
+        job.command = std::move(command);
+    } catch (const std::exception &problem) {
+        report_delay(output_, card, problem);
         retry_ = loop().after(retry_pause, [this] { start_commands(); });
-        return;
-    }
-    ChildProcess &process = *job.command.process;
-    // The lambda captures &job; elements of a std::list keep their address while they are in it.
-    // The watch and the timer die with the job, before its process.
-    job.command.watch = loop().watch(process.descriptor(), platform::Watch::Until::readable,
-                                     [this, &job] { handle_progress(job); });
-    // The limit is rounded up: 2.5 s becomes 2500 ms, and 0.0004 s becomes 1 ms.
-    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(options_.time_limit);
-    job.command.limit = loop().after(limit, [this, &job, &process] {
-        job.timed_out = true;
-        process.signal_group(SIGTERM);
-        // Killed only later, so that it can print something and clean up.
-        job.command.limit = loop().after(grace, [&process] { process.signal_group(SIGKILL); });
-    });
+    }
 }
 
 void CheckRunner::handle_progress(Job &job)
@@ -154,6 +182,7 @@
     if (!status) {
         return;
     }
+    // The time limit is passed on only for a command that was ended because of it.
     const kit::Answer verdict =
         verdict_of(*status, process.output(), process.errors(),
                    job.timed_out ? std::optional(options_.time_limit.count()) : std::nullopt);
@@ -163,21 +192,32 @@
     start_commands();
 }
 
-// Ends a job's command without waiting for it.
+// Ends a job's command without waiting for it, or kills it when the loop cannot watch its end. The
+// caller removes the job afterwards.
 void CheckRunner::end(Job &job)
 {
     if (!job.command.process) {
         return;
     }
     job.command.watch.cancel();
-    // The job's process is now null, so processes() counts this process once, through ending_.
-    ending_.push_back({std::move(job.command.process)});
-    Command &ending = ending_.back();
-    ChildProcess &process = *ending.process;
-    process.signal_group(SIGTERM);
-    ending.watch = loop().watch(process.descriptor(), platform::Watch::Until::readable,
-                                [this, &ending] { reap(ending); });
-    ending.limit = loop().after(grace, [&process] { process.signal_group(SIGKILL); });
+    try {
+        // Put together in a list of its own, so that ending_ never has an entry that nobody reaps.
+        // The element keeps its address when it is spliced.
+        std::list<Command> apart;
+        Command &ending = apart.emplace_back(std::move(job.command));
+        ending.watch = loop().watch(ending.process->descriptor(), platform::Watch::Until::readable,
+                                    [this, &ending] { reap(ending); });
+        // A command past its time limit has had its SIGTERM, and the timer that kills it has moved
+        // along. Any other timer refers to the job and must be replaced.
+        if (!job.timed_out) {
+            ending.limit = ask_to_end(loop(), *ending.process);
+        }
+        // The job's process is now null, so processes() counts this process once, through ending_.
+        ending_.splice(ending_.end(), apart);
+    } catch (const std::exception &problem) {
+        output_.error("the command for " + job.check->facts().request.position.text() +
+                      " is killed at once: " + problem.what());
+    }
 }
 
 void CheckRunner::reap(Command &ending)
@@ -189,21 +229,34 @@
     }
 }
 
-// The loop has ended.
+// The loop has ended and calls no handler any more, so this needs neither watches nor timers.
 void CheckRunner::end_all()
 {
-    for (Job &job : jobs_) {
-        end(job);
-    }
-    jobs_.clear();
+    for (const Job &job : jobs_) {
+        // A command past its time limit has had its SIGTERM.
+        if (job.command.process && !job.timed_out) {
+            job.command.process->signal_group(SIGTERM);
+        }
+    }
     // One deadline for all processes keeps the whole wait near one grace period, not one per
     // process.
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto wait_for_end = [&](const Command &command) {
+        if (command.process) {
+            const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                       std::chrono::steady_clock::duration::zero());
+            (void)command.process->wait_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+    };
+    for (const Job &job : jobs_) {
+        wait_for_end(job.command);
+    }
     for (const Command &ending : ending_) {
-        (void)ending.process->wait_for(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    }
-    ending_.clear(); // kills what still runs
+        wait_for_end(ending);
+    }
+    // Both kill what still runs.
+    jobs_.clear();
+    ending_.clear();
 }
 
 std::size_t CheckRunner::processes() const
